When the kernel drops inotify records during a tree watch, DirWatcher reports the loss but carries on with a stale picture of the tree. Folders created meanwhile stay unwatched, and renamed ones keep reporting under their old path. After a loss, the tree watch should be complete and its paths right again before the caller hears of it, with changes made up to then covered by the Lost event. If the watched folder is no longer at its path by then, with or without subtree, Wait should report Lost and then fail, not wait on silently.

When the kernel's queue is full, it drops records and leaves one IN_Q_OVERFLOW record in their place. Process answers that record with a Lost event and goes on to the next record. The caller learns that something is missing, and can read the tree anew to catch up. The watcher itself does not catch up, because nothing in that branch touches watches_.

That matters because every later record is resolved through watches_.find(ev.wd), so the map has to match the folders on disk. It is kept up to date by the very records that were dropped. A lost create record for a folder means that no watch is set for it, and a lost rename means that a stored path stays wrong. Neither error heals by itself, because the record that would have put it right never comes.

Take a tree whose root has watch descriptor 1 and whose folder "a" has descriptor 2. During a loss, "a" is renamed to "c" and a folder "b" is created. Under the present lines the map still holds the empty path for 1 and "a" for 2. A file x created in "c" later arrives with descriptor 2 and is reported as "a/x", a path that no longer exists. A file created in "b" is not reported, since "b" has no watch.

The watched folder itself has the same problem, with or without subtree. If it is deleted or moved and that record is among the dropped ones, the branch that builds the "entfernt oder verschoben" error is not reached. Wait may then block on a folder that is gone, although the header promises Failed in that case.

I considered keeping the inotify descriptor, walking the tree again and correcting the paths in the map. The trouble is the records that are still queued behind the overflow record. They describe moves that the new walk has already seen in their final state. If two folders swapped names in three renames, replaying those renames on a map that is already right would swap the two paths back and leave it wrong.

So for a tree I start again with a new inotify descriptor. The old queue disappears with the old descriptor, the map is cleared, and the walk fills it from the disk. The price is that changes queued after the overflow record and before the new watches are no longer reported one by one. They fall under the Lost event, which already tells the caller that its knowledge is incomplete. FolderMonWorker probably has to treat Lost as a reason to look at the whole folder anyway.

Calling Open again from inside Process would be shorter, but Open begins with Close, and that would also replace the stop descriptor. RequestStop may be called from any thread, so a stop requested during the rebuild could be lost or could write to a closed descriptor. The rebuild therefore replaces ifd_ alone and leaves stopFd_ as it is.

The header stays as it is, so a new private method is not an option. Two file-local helpers are enough: OpenInotify for the descriptor and RootGoneError for the error text that two places now need. OpenInotify closes the old descriptor before it creates the next one, so the old watches do not count against the user's limits while the new ones are being set. In Open the descriptor is still empty at that point, so the extra Reset does nothing there.

Open currently sets the root watch itself and calls AddTree only for a subtree. The rebuild needs the same sequence, so AddTree takes over the root as well when top is empty. Two details need care. An error such as ENOENT may be skipped for a sub-folder but must be returned for the root, or Open on a missing folder would succeed, and the tests expect ENOENT and ENOTDIR there. Without subtree_, AddTree has to return once the root is watched, before it lists anything.

Before anything is closed, I check the root by adding its watch again on the old descriptor. The kernel returns the known descriptor as long as the same folder is still at root_. If the folder was moved away and another one was created at its path, the call succeeds but returns a different number, say 4 instead of 1. Comparing it with the earlier rootWd_ exposes that. The result is then the same ENOENT status that a delivered move record produces, and the same holds when the path is missing altogether. A root that is a link to a folder and now points elsewhere counts as moved too.

Without subtree the map holds just the root, so after a successful check nothing needs rebuilding. That case keeps its descriptor and goes on with the records behind the overflow record as it does today. With subtree, Process must return straight after the rebuild. The rest of the buffer carries numbers from the old descriptor, and a new inotify instance hands out its own numbers, so an old 2 for "a" could now stand for "b".

A parked first half of a rename also needs a decision. Once the old queue is closed, its partner cannot arrive, so I settle all parked moves with ExpirePending(0, out) before the map is cleared. They then read as moved out of the tree, which is how an unpaired move already ends. Lost is emitted after them and after the walk. Since Wait hands out the events only when it returns, a caller that reads the folder on Lost does so with the new watches already in place.

Wait has to change as well. Its inner loop keeps reading until the queue is empty. If a busy tree overflows again during each rebuild, the loop could rebuild time after time while the caller hears nothing. I therefore return Events as soon as the last event is Lost, and the next Wait polls the stop descriptor again before it reads. If the rebuild fails, Process returns false with Lost already in out, so the caller gets the events first and the failure on the next call.

A test can force the loss by producing more records than fs.inotify.max_queued_events allows before it calls Wait, with a folder rename and a new folder at the end. After Lost arrives, a file created in the renamed folder should be reported under the new path, and a file in the new folder should be reported at all. In the example above these are "c/x" and a name below "b". A second case should replace the watched folder during the loss, with and without subtree, and expect Lost followed by Failed with ENOENT. A third should call RequestStop after a rebuild and expect Stopped.

@@ -3,8 +3,10 @@
  * paths are relative to that folder. Open creates the inotify and stop descriptors and sets the
  * watches, and Wait polls both descriptors and hands each block of records to Process. Process
  * finds a record's folder through watches_, so that map has to follow folders that appear, move or
- * go. The first half of a rename is parked in pending_ until its partner arrives or it expires. A
- * failure is kept in failed_ and ends later waits until Close or Open clears it.
+ * go. The first half of a rename is parked in pending_ until its partner arrives or it expires.
+ * When the kernel drops records of a tree, the map can no longer be trusted: Process then takes a
+ * new inotify descriptor and walks the tree again before the loss is reported. A failure is kept
+ * in failed_ and ends later waits until Close or Open clears it.
  */
 #include "platform/DirWatcher.h"
 
@@ -52,6 +54,21 @@
     return Status::Error(err, "Zu viele überwachte Ordner (Grenze fs.inotify.max_user_watches "
                               "erreicht) : " + path);
   return Status::FromErrno(err, path);
+}
+
+// One text for a watched folder that is gone, whether a record says so or the check after lost
+// records finds it out.
+Status RootGoneError(const std::string& root) {
+  return Status::Error(ENOENT, "Der überwachte Ordner wurde entfernt oder verschoben : " + root);
+}
+
+// Puts a new inotify descriptor into fd. The old one is closed first, so that its watches do not
+// count against the user's limits beside the new ones.
+Status OpenInotify(const std::string& root, UniqueFd& fd) {
+  fd.Reset();
+  fd.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!fd) return Status::FromErrno(errno, root);
+  return {};
 }
 
 }  // namespace
@@ -82,8 +99,8 @@
   if (flags & kWatchAttributes) mask_ |= IN_ATTRIB;
   if (flags & kWatchAccess) mask_ |= IN_ACCESS;
 
-  ifd_.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!ifd_) return Status::FromErrno(errno, root_);
+  Status st = OpenInotify(root_, ifd_);
+  if (!st.ok()) return st;
   stopFd_.Reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!stopFd_) {
     // Saved first, because the system calls made while closing may change errno.
@@ -92,11 +109,8 @@
     return Status::FromErrno(err, root_);
   }
   buf_.assign(kBufferSize, '\0');
-  Status st = AddWatch("", true);
-  if (st.ok() && subtree_) {
-    std::vector<DirEvent> none;
-    st = AddTree("", false, none);
-  }
+  std::vector<DirEvent> none;
+  st = AddTree("", false, none);
   if (!st.ok()) Close();
   return st;
 }
@@ -123,13 +137,15 @@
   while (!todo.empty()) {
     const std::string rel = todo.back();
     todo.pop_back();
-    if (!rel.empty()) {
-      Status st = AddWatch(rel, false);
-      if (!st.ok()) {
-        if (SkippableWatchError(st.code)) continue;
-        return st;
-      }
-    }
+    // An empty path is the watched folder itself. Without it there is nothing to watch, so its
+    // errors are never skipped.
+    const bool isRoot = rel.empty();
+    const Status watched = AddWatch(rel, isRoot);
+    if (!watched.ok()) {
+      if (!isRoot && SkippableWatchError(watched.code)) continue;
+      return watched;
+    }
+    if (!subtree_) return {};  // the watched folder alone
     const std::string full = rel.empty() ? root_ : JoinPath(root_, rel);
     const UniqueDir d(::opendir(full.c_str()));
     if (!d) continue;  // gone or unreadable: its own events still come through the watch
@@ -227,7 +243,34 @@
     // This record carries watch descriptor -1, so it must be handled before the lookup below,
     // which would discard it.
     if (m & IN_Q_OVERFLOW) {
+      // The lost records may have told of folders that came, moved or went, the root included.
+      // Watching the root again settles its case: the kernel answers with the known descriptor
+      // only if the same folder is still at its path.
+      const int knownRoot = rootWd_;
+      Status st = AddWatch("", true);
+      if (st.code == ENOENT || (st.ok() && rootWd_ != knownRoot)) st = RootGoneError(root_);
+      if (st.ok() && subtree_) {
+        // The partner of a parked move cannot arrive once the old queue is closed.
+        ExpirePending(0, out);
+        // Records still queued tell of moves whose outcome the new walk finds on disk; applied to
+        // the new map, they could spoil it. They go with the old descriptor.
+        watches_.clear();
+        st = OpenInotify(root_, ifd_);
+        if (st.ok()) {
+          std::vector<DirEvent> none;
+          st = AddTree("", false, none);
+        }
+      }
+      // Comes after the walk and after the parked moves, so Lost covers all that went before the
+      // new watches.
       Emit(out, DirChange::Lost, "", false);
+      if (!st.ok()) {
+        err = st;
+        return false;
+      }
+      // The rest of the buffer carries numbers of the old descriptor, which may stand for other
+      // folders now.
+      if (subtree_) return true;
       continue;
     }
     auto it = watches_.find(ev.wd);
@@ -237,7 +280,7 @@
       if (isRoot) {
         err = (m & IN_UNMOUNT)
                   ? Status::Error(ENOENT, "Das Dateisystem des überwachten Ordners wurde ausgehängt : " + root_)
-                  : Status::Error(ENOENT, "Der überwachte Ordner wurde entfernt oder verschoben : " + root_);
+                  : RootGoneError(root_);
         return false;
       }
       // IN_IGNORED is the last record of a watch, so only now may the entry go.
@@ -347,6 +390,9 @@
         return out.empty() ? WaitResult::Failed : WaitResult::Events;
       }
       ExpirePending(kPairMaxReads + 1, out);
+      // A loss is handed on at once: under steady load the queue could overflow again during each
+      // new walk, and the caller would never hear of it.
+      if (!out.empty() && out.back().change == DirChange::Lost) return WaitResult::Events;
     }
     if (!out.empty()) return WaitResult::Events;
   }
